When an article's summary is longer than the note limit, the note content is cut at a fixed count of UTF-16 units, without regard to the HTML in it. The cut can fall inside a tag, a comment or a character reference. The ellipsis, the closing sentence and sometimes the article link are then swallowed or garbled, and elements open at the cut carry their formatting into the rest of the note. A shortened summary should end on whole markup with its open elements closed. Summaries within the limit, and the note's other text, should stay as they are.

The note content is a fixed HTML template with the summary filled in at %1, and the summary goes through cutOnWholeCharacters with kNoteSummaryLength, which is 3000. That function takes care of one thing only: it does not split a surrogate pair. The summary is HTML, though, and the text that follows it in the template is HTML as well, so whatever state the cut leaves the markup in applies to the ellipsis block, the "Click the link below" sentence and the link block.

The clearest failure is a cut inside a tag. Take 2990 letters followed by `<a href="/story/42">more</a>` and enough further text. The tag starts at index 2990, so the first 3000 units end in `<a href="/`, with the quote still open. A browser reads on through the ellipsis and the sentence as part of the href value, until it meets the first quote of the link block's style attribute. The reader sees neither the ellipsis nor the sentence. With the new lines the summary part is exactly the 2990 letters, and the template after it is parsed as intended.

A comment is worse. If the limit falls after `<!--` and before the matching `-->`, nothing in the rest of the template ends the comment, so the article link disappears too. A character reference does less harm but still shows: 2997 letters followed by `&amp;` currently end in `&am`, which appears literally in the note. The new lines drop the started reference and keep the 2997 letters.

The second kind of damage needs no broken tag. With `<p><b>`, then 4000 letters, then `</b></p>`, the present cut keeps the two start tags and 2994 letters, and the bold continues into the ellipsis and the sentence. With the new lines the same 3000 units are kept and `</b></p>` follows them, which makes the summary part 3008 units long. The limit therefore bounds how much of the summary is taken, not the few end tags appended. I think that is the right reading, because the limit probably exists just to keep the note short.

One option is to strip the markup and cut plain text. That would lose pictures, links and paragraphs that the note carries today, so it is a different feature. Another is to move the cut back to the last `>`, but that still leaves elements open, and in a long paragraph without tags it could throw away most of the text. Scanning the kept stretch once and tracking open elements handles both problems and loses no more than the one construct the limit falls into.

I do not want to put this into cutOnWholeCharacters itself. It is public, its contract is about UTF-16 units and surrogate pairs, and other code may use it on plain text, where a `<` means nothing. So cutHtml sits in the anonymous namespace and starts from the result of cutOnWholeCharacters, which keeps the surrogate guarantee. The comment there gains a sentence saying that markup is not considered at that level.

The scan looks at the full summary rather than at the kept prefix when it decides where a tag ends. That way a `<` that is the very last kept unit can still be classified by the character after it. A `<` counts as markup only when an ASCII letter, `/`, `!` or `?` follows, so "a < b" in running text stays text and does not cause a truncation. Within a tag, a `>` inside a quoted attribute value does not end it, since alt texts and titles can contain one. Comments get their own search for `-->`, because a `>` or a quote inside them has no meaning.

For open elements, a list ordered from the outermost inwards is enough. An end tag removes its nearest matching element and everything opened inside it, which suits HTML where inner end tags are left out, such as `<ul><li>one</ul>`. An end tag without a match is ignored. Elements such as br and img never have an end tag, so they must not enter the list, and that needs a small table of names. Names are lowered first, so that `<P>` and `</p>` match.

This is not a full HTML parser, and I accept some roughness. Two paragraphs in a row without end tags produce two `</p>`, and the second one gives at most an empty paragraph in a browser. Misnested formatting such as `<b><i></b>` is treated as closed altogether. Neither case can swallow the template text, which is the failure that matters here.

One case deserves a thought: a summary that begins with a single tag longer than the limit, for example a picture whose source is inline data. The kept part is then empty, and the note consists of the ellipsis, the sentence and the link. That looks meagre, but the present lines cut inside the attribute value and lose the ellipsis and the sentence as well, so the result still improves.

Nothing changes for the callers. The share service passes the returned string to the note's setContent and sets the MIME type separately, and that type depends only on whether the summary is null. A summary of at most 3000 units is returned untouched before any scanning, even if its own markup is unbalanced, because repairing feed HTML in general is not the aim. A longer summary without any markup gets the same cut as today.

Tests should pin the cut inside a quoted attribute, inside a comment and inside a character reference, each compared with the exact text expected before `<div>...</div>`. They should also check that open elements are closed innermost first, that a br or img adds no end tag, and that a plain `<` near the limit survives. A summary of exactly 3000 units with an unclosed tag should come back unchanged, and a long plain text with a surrogate pair across the limit should still lose the whole pair.

@@ -3,7 +3,8 @@
  * mail and note content put the feed summary into HTML and append an escaped link block, while the
  * recommendation and support mails are built from configuration values. Mail bodies pass through
  * the promotion wrapper. The note's MIME type follows the same null-summary test that decides
- * whether its content is plain or HTML.
+ * whether its content is plain or HTML. A long summary is cut for the note so that its markup stays
+ * whole.
  */
 #include "sharing/dispatch/GRShareTexts.h"
 
@@ -12,9 +13,18 @@
 #include "net/Endpoints.h"
 #include "platform/foundation/StringsTable.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
+
+// Elements without an end tag; a cut behind one leaves nothing open.
+bool isVoidElement(const QString &name)
+{
+    static const QStringList names =
+        QStringLiteral("area base br col embed hr img input link meta param source track wbr").split(u' ');
+    return names.contains(name);
+}
 
 // Both placeholders are filled in one arg call, so a link that itself contains "%2" is not
 // substituted a second time; the escaped link is both the href and the visible text.
@@ -24,12 +34,95 @@
     return format.arg(escaped, escaped);
 }
 
+// Whether the "<" at `start` begins a tag, a comment or a declaration; in "a < b" it is text.
+bool startsMarkup(const QString &html, qsizetype start)
+{
+    const QChar next = start + 1 < html.size() ? html.at(start + 1) : QChar();
+    return next == u'/' || next == u'!' || next == u'?' || (next.unicode() < 0x80 && next.isLetter());
+}
+
+// The index behind the markup that begins at `start`, or -1 when it never ends. A ">" inside a
+// quoted attribute value does not end a tag.
+qsizetype markupEnd(const QString &html, qsizetype start)
+{
+    if (html.mid(start, 4) == QStringLiteral("<!--")) {
+        const qsizetype end = html.indexOf(QStringLiteral("-->"), start + 2);
+        return end < 0 ? -1 : end + 3;
+    }
+    QChar quote;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'>' && quote.isNull())
+            return i + 1;
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+    }
+    return -1;
+}
+
+// Enters the complete tag at `start` into the open elements, which are listed outermost first.
+void applyTag(const QString &html, qsizetype start, QStringList &openElements)
+{
+    const bool isEndTag = html.at(start + 1) == u'/';
+    const qsizetype nameStart = start + (isEndTag ? 2 : 1);
+    qsizetype nameEnd = nameStart;
+    while (!html.at(nameEnd).isSpace() && html.at(nameEnd) != u'/' && html.at(nameEnd) != u'>')
+        ++nameEnd;
+    const QString name = html.mid(nameStart, nameEnd - nameStart).toLower();
+    if (isEndTag) {
+        // It also ends what was opened inside its element; without a start tag it ends nothing.
+        const qsizetype index = openElements.lastIndexOf(name);
+        if (index >= 0)
+            openElements = openElements.mid(0, index);
+    } else if (html.at(nameStart).isLetter() && !isVoidElement(name)) {
+        openElements.append(name);
+    }
+}
+
+// At most the first `length` units of an HTML text, without a tag, comment or character reference
+// that the limit splits, then the end tags of the elements open there. A text within the limit is
+// returned as it is.
+QString cutHtml(const QString &html, qsizetype length)
+{
+    if (html.size() <= length)
+        return html;
+    QString kept = GRShareTexts::cutOnWholeCharacters(html, length);
+    QStringList openElements;
+    qsizetype start = kept.indexOf(u'<');
+    while (start >= 0) {
+        qsizetype next = start + 1;
+        if (startsMarkup(html, start)) {
+            next = markupEnd(html, start);
+            if (next < 0 || next > kept.size()) {
+                kept.truncate(start);
+                break;
+            }
+            applyTag(html, start, openElements);
+        }
+        start = kept.indexOf(u'<', next);
+    }
+    const qsizetype ampersand = kept.lastIndexOf(u'&');
+    if (ampersand >= 0) {
+        qsizetype end = ampersand + 1;
+        while (end < html.size() && (html.at(end) == u'#' || html.at(end).isLetterOrNumber()))
+            ++end;
+        if (end >= kept.size() && end < html.size() && html.at(end) == u';')
+            kept.truncate(ampersand);
+    }
+    for (auto name = openElements.crbegin(); name != openElements.crend(); ++name)
+        kept += QStringLiteral("</%1>").arg(*name);
+    return kept;
+}
+
 } // namespace
 
 QString GRShareTexts::cutOnWholeCharacters(const QString &text, qsizetype length)
 {
     // Example: a 5000-unit summary cut to 3000 whose unit at index 2999 is a high surrogate keeps
-    // only 2999 units, dropping the whole pair instead of half of it.
+    // only 2999 units, dropping the whole pair instead of half of it. Markup is not considered
+    // here; cutHtml does that.
     if (text.size() <= length)
         return text;
     if (length > 0 && text.at(length - 1).isHighSurrogate())
@@ -67,7 +160,7 @@
         return item.summary.isNull() ? item.link : item.link.toHtmlEscaped();
     return QStringLiteral("<div style=\"padding-top:8px;overflow-x:hidden;\">%1<div>...</div><br><div>Click the link "
                           "below to continue onto the full article</div></div></body>")
-               .arg(cutOnWholeCharacters(item.summary, kNoteSummaryLength))
+               .arg(cutHtml(item.summary, kNoteSummaryLength))
         + linkBlock(QStringLiteral("<br><div style=\"font-size:16pt;text-align:left\"><a href=\"%1\">%2</a></div><br>"),
                     item.link)
         + QStringLiteral("</html>");
